The layout tests look at line texts and at a few character boxes, but they never check that a layout's lines and characters agree. A line's first character index, character count and width go unchecked, and so do the code points. A wrong index after an empty line or a wrap would therefore pass, although code that walks a layout line by line depends on it. Please have the single-line, line-break, spacing, wrapping and anchor tests check that agreement, including a blank line in the middle of a text and spaced lines aligned to the right.

A TextLayout describes the same text twice. characters() is a flat list of boxes, each with a codePoint and a line index. lines() holds the text of each line together with firstCharacter, characterCount, width and top. Code that draws or selects text by line has to trust that both views agree, so the tests should establish it.

The present checks touch the two views separately. The single-line test compares the block's width and height with SDL2_ttf, then the number of boxes and the outer edges. The wrapping test passes its layout straight to LineTexts, so it keeps the strings and drops the boxes altogether. The anchor test looks at the block's rect for "wide line\nx" and at single boxes. None of these checks reads firstCharacter, characterCount or a line's own width, and none reads codePoint.

The gap matters most where the index arithmetic is easiest to get wrong. Take "ab\n\ncd": the lines are "ab", "" and "cd", and there are four characters because breaks get no boxes. The last line must start at character 2 and carry line index 2. If the empty line were counted as one character, firstCharacter would be 3 for "cd", and a check that reads only the line texts would still see three correct strings. With the new check, the running position is 2 when "cd" is reached, so a firstCharacter of 3 fails at once.

I want one fixture helper, ExpectLinesMatchCharacters, instead of extra assertions spelled out in each test. The agreement is the same rule whether the lines come from a break, a wrap or a single string, and it is only useful if it is checked in full. The helper takes the layout and the settings it was built with, because the expected width depends on characterSpacing and the expected left edge depends on the anchor. The settings default to TextLayoutSettings{}, just as they do for Lay, which keeps the plain calls short.

The helper walks the lines with a running character position. For each line it requires characterCount to equal Utf8::Length of the text, and firstCharacter to equal the running position. It then appends each codePoint to a string and compares that string with the line's text, so a wrong character shows up in the failure message as readable text and not as a number. At the end, the position must equal the number of characters, so no box is left without a line. The count, the index and the range are fatal assertions, because reading boxes through a bad index could run past the end of the vector.

For geometry, I keep to the file's practice of taking SDL2_ttf as the reference. A line's width must be SdlWidth of its text plus the spacing for one gap fewer than it has characters. TextHorizontal has the values 0, 1 and 2, so multiplying by minus half the line's width gives a left edge of zero, minus half the width or minus the full width. The first box must start there, the last box must end one line width further right, and each box must hang from the line's top. The widths are whole pixels and the spacings used here are integers, so exact float comparison holds even for the halves that centring produces.

The spacing test gains a case that combines two settings. With characterSpacing 3 and TextAnchor::UpperRight, "ab\nabcd" must give line widths of SdlWidth("ab") + 3 and SdlWidth("abcd") + 9, and both lines must end at x = 0. The existing assertions there use one layout of "abcd" and a PreferredWidth call, so an alignment that forgot the spacing would go unnoticed in them. With the new case, such a line would start 3 or 9 pixels too far to the right and fail on its first box.

An empty line needs its own rule. It has no first box to compare and no gaps between characters, so computing the count minus one would wrap around on an unsigned value. I therefore require its width to be zero and move on. I leave its firstCharacter unchecked, because the header gives no meaning to that index when characterCount is zero, and a test should not settle that by accident.

In the wrapping test I have to keep the layout in a variable, because the boxes are needed as well as the strings. The existing string checks stay on the same lines vector. One assumption deserves care: the space at which a line breaks should have no box. The header says that every character of a line gets one, and the comparison in that test already treats that space as outside the line texts, so this probably follows, and the helper now makes it explicit.

Nothing in the engine has to change for this. The helper uses only what the fixture and the engine headers already offer, namely SdlWidth, Utf8::Length, Utf8::Append and HorizontalOf. SCOPED_TRACE names the line number and text, which combines with the traces that the single-line, wrapping and anchor loops already set, so a failure points to one line of one sample.

@@ -55,6 +55,43 @@
     TextLayout Lay(const std::string& text, TextLayoutSettings settings = {}) const {
         return TextLayout::Build(*font, text, settings);
     }
+    // Checks that the two views of a layout agree: the lines take the characters in order and leave
+    // none over, and the boxes of a line spell its text, hang from its top and span its width. The
+    // settings must be the ones the layout was built with.
+    void ExpectLinesMatchCharacters(const TextLayout& layout, const TextLayoutSettings& settings = {}) const {
+        const auto& characters = layout.characters();
+        std::size_t next = 0;
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+            const auto& line = layout.lines()[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+            const std::size_t count = static_cast<std::size_t>(line.characterCount);
+            ASSERT_EQ(count, engine::Utf8::Length(line.text));
+            if (count == 0) {
+                // An empty line has no first character, so its index is not checked.
+                EXPECT_EQ(line.width, 0.0f);
+                continue;
+            }
+            ASSERT_EQ(static_cast<std::size_t>(line.firstCharacter), next);
+            ASSERT_LE(next + count, characters.size());
+            const float gaps = static_cast<float>(count - 1);
+            EXPECT_EQ(line.width, static_cast<float>(SdlWidth(line.text)) + gaps * settings.characterSpacing);
+            // Left, Center and Right are 0, 1 and 2: the line starts that many half widths left of 0.
+            const float left = -0.5f * line.width * static_cast<float>(engine::HorizontalOf(settings.anchor));
+            EXPECT_EQ(characters[next].rect.xMin(), left);
+            EXPECT_EQ(characters[next + count - 1].rect.xMax(), left + line.width);
+            std::string spelled;
+            for (const std::size_t end = next + count; next < end; ++next) {
+                engine::Utf8::Append(spelled, characters[next].codePoint);
+                EXPECT_EQ(characters[next].line, static_cast<int>(i));
+                EXPECT_EQ(characters[next].rect.yMax(), line.top);
+            }
+            EXPECT_EQ(spelled, line.text);
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(next, characters.size());
+        EXPECT_EQ(layout.width(), widest);
+    }
     // Copies the strings, so the result stays valid when the layout passed in is a temporary.
     static std::vector<std::string> LineTexts(const TextLayout& layout) {
         std::vector<std::string> out;
@@ -78,6 +115,7 @@
         const TextLayout layout = Lay(text);
         EXPECT_EQ(layout.width(), static_cast<float>(w));
         EXPECT_EQ(layout.height(), static_cast<float>(h));
+        ExpectLinesMatchCharacters(layout);
         // The characters run from the origin to the measured end, one box per character.
         ASSERT_EQ(layout.characters().size(), engine::Utf8::Length(text));
         EXPECT_EQ(layout.characters().front().rect.xMin(), 0.0f);
@@ -106,6 +144,13 @@
     EXPECT_EQ(layout.characters()[2].rect.xMin(), 0.0f);
     EXPECT_EQ(layout.width(), static_cast<float>(std::max(SdlWidth("ab"), SdlWidth("cd"))));
 
+    ExpectLinesMatchCharacters(layout, settings);
+
+    // An empty line in the middle takes no characters: "cd" starts at character 2, on line 2.
+    const TextLayout gap = Lay("ab\n\ncd");
+    EXPECT_EQ(LineTexts(gap), (std::vector<std::string>{"ab", "", "cd"}));
+    ExpectLinesMatchCharacters(gap);
+
     // Empty text has no lines at all, unlike the empty line after a final break.
     const TextLayout empty = Lay("");
     EXPECT_TRUE(empty.lines().empty());
@@ -121,6 +166,12 @@
     EXPECT_EQ(layout.width(), static_cast<float>(SdlWidth("abcd") + 9));
     EXPECT_EQ(layout.characters()[2].rect.xMax(), static_cast<float>(SdlWidth("abc") + 6));
     EXPECT_EQ(TextLayout::PreferredWidth(*font, "ab\nabcd", 3), static_cast<float>(SdlWidth("abcd") + 9));
+    ExpectLinesMatchCharacters(layout, settings);
+
+    // The spacing is part of the width a line is aligned by: both lines end at 0, though they have
+    // one gap and three.
+    settings.anchor = TextAnchor::UpperRight;
+    ExpectLinesMatchCharacters(Lay("ab\nabcd", settings), settings);
 }
 
 TEST_F(TextLayoutTest, WrapKeepsLinesWithinTheWidthAndBreaksOnlyWhereItMust) {
@@ -138,7 +189,10 @@
         SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth));
         TextLayoutSettings settings;
         settings.maxWidth = c.maxWidth;
-        const std::vector<std::string> lines = LineTexts(Lay(c.text, settings));
+        const TextLayout layout = Lay(c.text, settings);
+        // The space a line breaks at is in no line, so it must have no box either.
+        ExpectLinesMatchCharacters(layout, settings);
+        const std::vector<std::string> lines = LineTexts(layout);
         ASSERT_FALSE(lines.empty());
         // The position in the source text advances over each line and the one space it broke at,
         // so a lost, repeated or reordered character shows up as a mismatch or a wrong final
@@ -201,6 +255,7 @@
         TextLayoutSettings settings;
         settings.anchor = c.anchor;
         const TextLayout layout = Lay("wide line\nx", settings);
+        ExpectLinesMatchCharacters(layout, settings);
         EXPECT_EQ(layout.rect().x, c.left * wide);
         EXPECT_EQ(layout.rect().y, c.bottom * layout.height());
         EXPECT_EQ(layout.rect().width, wide);
